The discovery tests do not cover a run that asks several sources at once. They should pin down that each mask bit asks its own source alone, that the sources are reported in the documented order, that a failing service answer ends the run before the loopback port is probed, and that a second run looks afresh. The stand-in for the older service gets in the way today: it answers a single caller, and a test in which nobody calls it waits up to three seconds. It should answer every caller and end promptly. Existing expectations must stay.

The header of discovery makes a promise about a whole enumeration: the pipe scan, the service query and the TCP probes run in that order, and the first error stops the run while the URLs reported so far stay reported. The runs in the lines I am working on each pass a single mask bit. They show that a source works, but not how the sources combine. A swapped order, or a probe that still goes out after the service has failed, would slip past them.

A combined test needs all three sources present at once, including in runs that are supposed to leave some of them alone. If a source is absent, an empty result proves nothing about the mask. If it is present and could have answered, its missing URL shows that the mask was respected.

The obstacle is `ServicePipe`. Its thread waits up to 3000 ms for a caller, accepts once, answers once and ends. The destructor joins that thread, so a test that sets up the service and never asks it pays the whole 3000 ms. A run with only `OVREN_DEVICE_MASK_LEGACY_PIPES` would therefore take about three seconds for a result that is known almost at once, and a run with only `OVREN_DEVICE_MASK_LOOPBACK` would take as long again.

The same design rules out two enumerations in one test. The first one gets its answer and `request` holds the bytes 1, 0, 0, 0. By the time a second one connects, nobody is left to accept it or to answer it, so it cannot come back with the service's names. The public field could not tell one request from two in any case, because it holds a single message.

I make the stand-in serve callers in turn until it is destroyed. The platform layer already has what this needs: an auto-reset wake event that can be waited on together with the listener. The destructor signals the event and then joins. `serve_one` waits on the event and the listener together and returns false when the event is the one that is ready, which ends the loop in `serve`.

The order of the two handles matters. `platform_wait_readable` reports the smallest ready index, so the stop event stands at index 0 and wins over a caller who is waiting at the same moment. That wait has no time limit, since the destructor is certain to end it. The waits on an accepted connection keep their 3000 ms limit, so a caller that connects and says nothing still cannot hold the thread for good. They do not watch the event, so they cannot consume its signal either; it is still set when the loop returns to the outer wait.

I considered shortening the 3000 ms or adding a constructor argument for the number of callers. A shorter limit trades a slow test for one that can fail on a loaded machine. A caller count would make each test predict how often the service is asked, which is the very thing I want to observe. With the event, the test simply counts what arrived.

The thread now outlives an enumeration, so the test reads the recorded requests while the thread may still be running. I put them behind a mutex and return a copy from `requests()`. A request is still recorded before its answer is sent, so once an enumeration has returned with the answer, its request is in the list. The one existing expectation on the request becomes stricter: instead of comparing a single message, it requires exactly one request with the bytes 1, 0, 0, 0.

For the loopback port I want to tell "not reported" from "not probed". `LoopbackListener` never accepts anybody, so a connection made to it waits at the listener, and a wait with timeout 0 tells whether one is there. I use this only to show that no probe came. Where a probe is expected, the reported URL already proves it, and asserting on the queue after the caller has closed would depend on how the system treats such a connection.

`AllSources` bundles the simulated tracker "Tracker1", the service and the loopback listener. The mask test builds a fresh bundle for each row, so neither the recorded requests nor a waiting connection carries over from one row to the next. With `OVREN_DEVICE_MASK_LEGACY_SERVICE`, the row expects only "ovren-qlp://TT-1", one request and no probe. With all three bits, it expects "ovren-qlp://Tracker1", "ovren-qlp://TT-1" and "kuv-tcp://127.0.0.1" in exactly that order. I do not sort there, because each source contributes one URL and the order is what the row checks.

The failure test sets all three bits and lets the service announce two names while sending one. That is 520 bytes where the count calls for 1032, so the run must return `DISCOVERY_ERROR_INTERNAL`. The tracker found by the earlier pipe scan must still be in the list, the loopback URL must be missing, and the listener must not have been probed. If the run carried on after the error, the last check would catch it even if the URL were withheld.

The test of repeated runs opens a pipe "OVREN-leaving" next to the service. The first run expects "ovren-qlp://leaving" followed by "ovren-qlp://TT-1". The pipe is then closed, which removes it, and the second run expects only "ovren-qlp://TT-1". Two recorded requests show that the second list came from asking the service again and not from a remembered answer. I clear the collected URLs between the runs, because the fixture does not do that by itself.

These tests include the pipe scan, which Wine cannot carry out because it cannot list the pipe namespace. They therefore step aside there with the same skip message that the file uses elsewhere. I leave the network tracker's address out of them, since the second source behind the service bit would only blur what each row says.

Nothing outside the tests changes, and the expectations rest on what the discovery and platform headers state. The one assumption I still have to check is that a second caller can connect while the stand-in is finishing with the first. The listener has room for one client not yet accepted, and the thread returns to it as soon as the first caller hangs up, so this should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
   discovery_log_t record() { return discovery_log_t{this, log}; }
 };
 
-// Answers one request on "ETDefaultPIPE" with the given bytes.
+// Answers every caller on "ETDefaultPIPE" with the given bytes, one after the other, until it is
+// destroyed.
 class ServicePipe {
  public:
   // The pipe is listening before the thread starts and before the constructor returns, so a test
@@ -47,45 +49,62 @@
   explicit ServicePipe(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
     platform_pipe_listener_init(&listener_);
     EXPECT_EQ(platform_pipe_listen(DISCOVERY_SERVICE_PIPE, 1, &listener_), PLATFORM_IPC_OK);
+    EXPECT_EQ(platform_event_create(&stop_), PLATFORM_IPC_OK);
     thread_ = std::thread([this] { serve(); });
   }
-  // The thread uses listener_, so it is joined before the listener is closed. Each of its waits is
-  // limited to 3000 ms, so the join also ends when no caller ever connects.
+  // The thread uses listener_ and stop_, so it is joined before they are closed. The event ends its
+  // wait for callers at once, also when nobody ever connected.
   ~ServicePipe() {
+    platform_event_signal(stop_);
     thread_.join();
     platform_pipe_listener_close(&listener_);
-  }
-  // The bytes the caller sent. They are assigned before the answer goes out, so a test can look at
-  // them once the enumeration has returned with that answer.
-  std::vector<uint8_t> request;
+    platform_handle_close(&stop_);
+  }
+  // What the callers sent, one entry for each. An entry is made before its answer goes out, so a
+  // test can look at it once the enumeration has returned with that answer.
+  std::vector<std::vector<uint8_t>> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Handles a single connection: accept, one request, one answer. A failed accept step ends the
-  // thread quietly and leaves request empty, which the test then sees as a missing result.
   void serve() {
+    while (serve_one()) {
+    }
+  }
+  // Handles a single connection: accept, one request, one answer. False ends the thread: the stop
+  // event was signalled, or a wait or accept failed, which a test sees as a missing request.
+  bool serve_one() {
+    // The smallest ready index is reported, so the stop event goes before a waiting caller.
+    const platform_handle_t waited[] = {stop_, listener_.handle};
     size_t ready = 0;
-    // Waiting with a limit before the accept turns a caller that never comes into a failed
-    // expectation instead of a hanging test.
-    if (platform_wait_readable(&listener_.handle, 1, 3000, &ready) != PLATFORM_IPC_OK) return;
+    if (platform_wait_readable(waited, 2, -1, &ready) != PLATFORM_IPC_OK || ready == 0) return false;
     platform_handle_t fd = PLATFORM_INVALID_HANDLE;
-    if (platform_pipe_accept(listener_.handle, &fd) != PLATFORM_IPC_OK) return;
+    if (platform_pipe_accept(listener_.handle, &fd) != PLATFORM_IPC_OK) return false;
     uint8_t buffer[64];
     size_t length = 0;
     // The answer is sent only after a request has arrived. A caller that connects and says nothing
     // gets no bytes back.
     if (platform_wait_readable(&fd, 1, 3000, &ready) == PLATFORM_IPC_OK &&
         platform_pipe_receive(fd, buffer, sizeof buffer, &length) == PLATFORM_IPC_OK) {
-      request.assign(buffer, buffer + length);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(buffer, buffer + length);
+      }
       platform_pipe_send(fd, answer_.data(), answer_.size());
     }
     // The caller closes after its answer.
     platform_wait_readable(&fd, 1, 3000, &ready);
     platform_handle_close(&fd);
+    return true;
   }
   std::vector<uint8_t> answer_;
   platform_pipe_listener_t listener_;
-  // Started in the constructor body, after answer_ and listener_, which it reads, have been set
-  // up.
+  platform_handle_t stop_ = PLATFORM_INVALID_HANDLE;
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::vector<uint8_t>> requests_;
+  // Started in the constructor body, after answer_, listener_ and stop_, which it reads, have been
+  // set up.
   std::thread thread_;
 };
 
@@ -123,12 +142,37 @@
     transport_set_tcp_port(TRANSPORT_SERVICE_LEGACY_DATA, 0);
     platform_handle_close(&fd_);
   }
+  // Whether a connection waits at the listener. None is ever accepted, so false after a run means
+  // that the run did not probe the port.
+  bool probed() const {
+    size_t ready = 0;
+    return platform_wait_readable(&fd_, 1, 0, &ready) == PLATFORM_IPC_OK;
+  }
   // Closes the listener and keeps the port: nothing listens there then.
   void close() { platform_handle_close(&fd_); }
 
  private:
   platform_handle_t fd_ = PLATFORM_INVALID_HANDLE;
   uint16_t port_ = 0;
+};
+
+constexpr uint32_t kEveryMaskBit =
+    OVREN_DEVICE_MASK_LEGACY_PIPES | OVREN_DEVICE_MASK_LEGACY_SERVICE | OVREN_DEVICE_MASK_LOOPBACK;
+
+// One source for each mask bit, all present at once: the pipe of the simulated tracker "Tracker1",
+// the older service with the given answer and a listener on the legacy tracker port.
+struct AllSources {
+  explicit AllSources(const std::vector<uint8_t>& answer) : tracker(tracker_options()), service(answer) {
+    EXPECT_TRUE(tracker.start());
+  }
+  static sim::Options tracker_options() {
+    sim::Options options;
+    options.pipe_name = "Tracker1";
+    return options;
+  }
+  sim::SimTracker tracker;
+  ServicePipe service;
+  LoopbackListener listener;
 };
 
 // Gathers the URLs and log lines of a test in one Found. It is not cleared between calls of run,
@@ -192,6 +236,36 @@
   EXPECT_TRUE(found_.urls.empty());
 }
 
+// Every source could answer in every row, so a missing URL comes from the mask. The last row also
+// fixes the order: pipe scan, service, loopback.
+TEST_F(DiscoveryTest, EachMaskBitAsksItsOwnSource) {
+  if (platform_running_under_wine()) GTEST_SKIP() << "Wine cannot list the pipe namespace";
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<std::string> urls;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"pipes", OVREN_DEVICE_MASK_LEGACY_PIPES, {"ovren-qlp://Tracker1"}, 0},
+      {"service", OVREN_DEVICE_MASK_LEGACY_SERVICE, {"ovren-qlp://TT-1"}, 1},
+      {"loopback", OVREN_DEVICE_MASK_LOOPBACK, {"kuv-tcp://127.0.0.1"}, 0},
+      {"all three", kEveryMaskBit, {"ovren-qlp://Tracker1", "ovren-qlp://TT-1", "kuv-tcp://127.0.0.1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AllSources sources(service_answer(1, 1, {"TT-1"}));
+    found_.urls.clear();
+    EXPECT_EQ(run(c.mask), DISCOVERY_ERROR_NO_ERROR);
+    EXPECT_EQ(found_.urls, c.urls);
+    EXPECT_EQ(sources.service.requests().size(), c.requests);
+    // Where the port is probed, the URL above is the proof.
+    if ((c.mask & OVREN_DEVICE_MASK_LOOPBACK) == 0) {
+      EXPECT_FALSE(sources.listener.probed());
+    }
+  }
+}
+
 TEST_F(DiscoveryTest, LoopbackListenerIsReported) {
   LoopbackListener listener;
   EXPECT_EQ(run(OVREN_DEVICE_MASK_LOOPBACK), DISCOVERY_ERROR_NO_ERROR);
@@ -255,7 +329,25 @@
   EXPECT_EQ(run(OVREN_DEVICE_MASK_LEGACY_SERVICE), DISCOVERY_ERROR_NO_ERROR);
   EXPECT_EQ(found_.urls, (std::vector<std::string>{"ovren-qlp://TT-1", "ovren-qlp://TT-2"}));
   // The request is four bytes, the number 1 with its lowest byte first.
-  EXPECT_EQ(service.request, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(service.requests(), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0}}));
+}
+
+// Nothing is kept between calls: a pipe that has gone is no longer reported, and the service is
+// asked again.
+TEST_F(DiscoveryTest, SecondRunLooksAfresh) {
+  if (platform_running_under_wine()) GTEST_SKIP() << "Wine cannot list the pipe namespace";
+  const uint32_t mask = OVREN_DEVICE_MASK_LEGACY_PIPES | OVREN_DEVICE_MASK_LEGACY_SERVICE;
+  ServicePipe service(service_answer(1, 1, {"TT-1"}));
+  platform_pipe_listener_t leaving;
+  platform_pipe_listener_init(&leaving);
+  ASSERT_EQ(platform_pipe_listen("OVREN-leaving", 1, &leaving), PLATFORM_IPC_OK);
+  EXPECT_EQ(run(mask), DISCOVERY_ERROR_NO_ERROR);
+  EXPECT_EQ(found_.urls, (std::vector<std::string>{"ovren-qlp://leaving", "ovren-qlp://TT-1"}));
+  platform_pipe_listener_close(&leaving);
+  found_.urls.clear();
+  EXPECT_EQ(run(mask), DISCOVERY_ERROR_NO_ERROR);
+  EXPECT_EQ(found_.urls, std::vector<std::string>{"ovren-qlp://TT-1"});
+  EXPECT_EQ(service.requests(), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST_F(DiscoveryTest, ServiceAnswerOfTheWrongSizeIsAnErrorLoggedTwice) {
@@ -270,6 +362,17 @@
   EXPECT_NE(found_.errors[0].find("\"enumerate_ETDefaultPIPE_urls\""), std::string::npos);
   EXPECT_NE(found_.errors[1].find("\"discovery_enumerate_devices\""), std::string::npos);
   EXPECT_NE(found_.errors[1].find("error \"DISCOVERY_ERROR_INTERNAL\" (00000001)"), std::string::npos);
+}
+
+// The pipe scan comes before the failing service and keeps its URL; the loopback probe would come
+// after it and is never made.
+TEST_F(DiscoveryTest, ServiceErrorEndsTheRun) {
+  if (platform_running_under_wine()) GTEST_SKIP() << "Wine cannot list the pipe namespace";
+  AllSources sources(service_answer(1, 2, {"TT-1"}));  // two names announced, one sent
+  EXPECT_EQ(run(kEveryMaskBit), DISCOVERY_ERROR_INTERNAL);
+  EXPECT_EQ(found_.urls, std::vector<std::string>{"ovren-qlp://Tracker1"});
+  EXPECT_EQ(sources.service.requests().size(), 1u);
+  EXPECT_FALSE(sources.listener.probed());
 }
 
 // Feeds answers straight into the parser, without a pipe, so that sizes and counts can be combined
